The text entry window is a single window, reused for every new text, yet no test covers starting a second new text after one has been typed and accepted in bold. Please cover that case: the second entry must open with an empty box and bold off, and cancelling it must leave the first text in the document with its wording and bold intact. Otherwise leftovers could slip in unnoticed.

CTextEntryDlg is made once and shown again for every new or edited text, so whatever the user typed or switched on for one text is still in the window's members and controls when the next click arrives. BeginNewText is declared to start from the text defaults with no style, transparent and empty. That promise only matters from the second use onwards, because a freshly made window is probably empty and unstyled anyway. The neighbouring case, AnEntryEndedWithoutTextLeavesNoObject, is about entries that end without text, so it leaves nothing behind that a later entry could inherit.

The gap shows with a concrete sequence. The user clicks at (4, 0), types "Hello", presses the bold button and then OK, and afterwards clicks at (100, 2) in character mode. If BeginNewText stopped clearing the box, the second entry would open showing "Hello", and pressing OK would place a duplicate. If it stopped resetting m_bBold, the second text would come out bold without anyone asking for it. Today no test would notice either fault. With the new case, toPlainText() must be empty and entry->m_bBold must be 0 at that moment, so both faults fail at the check that names them.

I drive this through the real main frame and canvas view instead of calling BeginNewText on a dialog directly, because the reset has to happen as a result of the click. I press the bold button with QTest::mouseClick, as is done for OK, so the style takes the user's route as well. BoldButton() returns a QToolButton, which the dialog header only forward-declares, so passing it on as a widget needs the QToolButton include. I leave italic, underline and the background mode out: the case is about leftovers from an accepted text, and bold together with the typed text is enough to show them.

The starting condition needs its own check. If the bold press had no effect, the later expectation of 0 would pass for the wrong reason, so I first require the accepted object's m_bBold to be non-zero. I compare against zero and not against 1, since the header only gives the member as an int. The second click lands at x = 100, which should be well clear of a short word starting at x = 4. The drawing mode is set to kDrawModeCharacter again before that click, because an accepted entry returns the editor to select mode.

Finally, the second entry is cancelled. While it is open the document holds two objects, and afterwards it must hold one. Counting alone would not tell which object went away, so I also require the remaining one to be the first text, and I make that an assertion because the checks after it read through the same pointer. Its m_strRawText must still be "Hello" and its m_bBold still non-zero, which pins down that neither resetting the shared window nor cancelling it reaches back into a text that was already accepted.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,40 @@
     EXPECT_EQ(litScreen2, litReference);
 }
 
+TEST_F(CharacterToolTest, ASecondNewTextStartsEmptyAndWithoutTheBoldOfTheFirst)
+{
+    CMainFrame frame(app, profile);
+    CChildFrame* child = frame.NewDocumentWindow();
+    frame.show();
+    g_nDrawMode = kDrawModeCharacter;
+    QTest::mouseClick(child->View()->viewport(), Qt::LeftButton, {}, QPoint(4, 0));
+    CTextEntryDlg* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->TextEdit()->setPlainText(QStringLiteral("Hello"));
+    QTest::mouseClick(entry->BoldButton(), Qt::LeftButton);
+    QTest::mouseClick(entry->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(child->Document().m_objects.size(), 1u);
+    auto* first = dynamic_cast<CDrawFont*>(child->Document().m_objects[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->m_bBold, 0) << "the first text is bold, so there is a style to carry over";
+
+    // The same window serves every text, so the first entry must not show through in the second.
+    g_nDrawMode = kDrawModeCharacter;
+    QTest::mouseClick(child->View()->viewport(), Qt::LeftButton, {}, QPoint(100, 2));
+    entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(child->Document().m_objects.size(), 2u);
+    EXPECT_TRUE(entry->TextEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(entry->m_bBold, 0);
+
+    // Cancel takes away the second object only; the accepted text stays as it was.
+    QTest::mouseClick(entry->CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(child->Document().m_objects.size(), 1u);
+    ASSERT_EQ(child->Document().m_objects[0], first);
+    EXPECT_EQ(first->m_strRawText, "Hello");
+    EXPECT_NE(first->m_bBold, 0);
+}
+
 TEST_F(CharacterToolTest, AnEntryEndedWithoutTextLeavesNoObject)
 {
     CMainFrame frame(app, profile);
